Building the mip chain in Texture::Create takes more bookkeeping than the work needs. The loop juggles two alternating buffers, two pairs of sizes and a set of output parameters, and a comment has to explain why the buffers must not be mixed up. Simplify this so that a level's lifetime is easy to follow. The uploaded levels, their sizes and their pixels must stay exactly as they are.

HalveInto reports its result through three output parameters: the vector `to` and the sizes `tw` and `th`. The loop in Create therefore declares a pair of vectors, picks one with `level[i & 1]`, declares `tw` and `th`, and afterwards copies three values back into `from`, `w` and `h`. The alternation is there because `from` points into the buffer filled last, and resizing that buffer could free the pixels while they are still needed. That hazard comes only from the function's signature, which makes it write into a vector that the caller already owns.

If the function builds its own vector and returns it, the hazard disappears. In `level = Halve(from, w, h)`, the right-hand side is complete before the assignment releases the old contents of `level`, so one vector is enough. I still want a short comment there, because `from` does point into `level` from the second pass on, and the order is what makes this safe. `from` then has to be set again from `level.data()` right after the assignment, before the upload uses it.

For the sizes, I let `w` and `h` be in-out references that are overwritten just before the return. Returning a small struct with pixels and sizes would also work, but the loop would still have to copy the sizes back, and that copying is part of what I want to remove. The pixel loops read the source size throughout, so `tw` and `th` stay as locals and `w` and `h` must not change until the loops are done. The cost is one allocation per level, where the two reused buffers need at most two in total. For a 256 x 256 image that means eight allocations, each a quarter of the size of the one before, which is small next to averaging and uploading the pixels.

Take a 4 x 2 image. Today the first pass fills `level[1]` with 2 x 1 pixels, or 8 bytes, and the second fills `level[0]` with a single pixel of 4 bytes. With the new form, `w` and `h` go from 4 and 2 to 2 and 1, then to 1 and 1, and the same 8 and 4 bytes are sent as levels 1 and 2. A 5 x 1 image gives 2 x 1 and then 1 x 1 in both forms, because the halving and the clamp to 1 are untouched. For a 1 x 1 image the loop condition is false at once, so no smaller level is made either way.

TextureCache asks for mipmaps on the textures it loads, while GlyphCache creates its pages without them, so only the former go through this path. A useful test would create a 4 x 2 texture with distinct pixel values and mipmaps on, read levels 1 and 2 back, and compare both sizes and contents with hand-computed means. The second level matters most, since it is the first one made from `level` itself. A 5 x 1 case would pin the rounding down of odd sides.

@@ -12,13 +12,14 @@
 namespace vx::desktop {
 namespace {
 
-// The next smaller mip level: each pixel the mean of (up to) 2 × 2 pixels of `from`.
-void HalveInto(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int& tw, int& th) {
+// The next smaller mip level: each pixel the mean of (up to) 2 × 2 pixels of `from`. `w` and `h`
+// are the size of `from` on entry and the size of the returned level afterwards.
+std::vector<uint8_t> Halve(const uint8_t* from, int& w, int& h) {
     // Odd sizes round down, as GL expects of mip levels: 5 pixels become 2, made from columns 0 to
     // 3, and a side of 1 stays 1.
-    tw = std::max(1, w / 2);
-    th = std::max(1, h / 2);
-    to.resize(size_t(tw) * size_t(th) * 4);
+    const int tw = std::max(1, w / 2);
+    const int th = std::max(1, h / 2);
+    std::vector<uint8_t> to(size_t(tw) * size_t(th) * 4);
     for (int y = 0; y < th; ++y) {
         // The clamp matters for a side of 1: both samples are then row 0, so the mean still has
         // four terms.
@@ -35,6 +36,9 @@
             for (int k = 0; k < 4; ++k) out[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
     }
+    w = tw;
+    h = th;
+    return to;
 }
 
 }  // namespace
@@ -58,20 +62,16 @@
     if (mipmaps && pixels) {
         // Made here rather than by glGenerateMipmap: a software renderer builds that from a blit
         // program it compiles on first use, a large share of the window's start.
-        std::vector<uint8_t> level[2];
+        std::vector<uint8_t> level;
         const uint8_t* from = pixels;
         int w = width, h = height;
         // Runs down to 1 x 1, since a mipmapped filter needs the full chain: 4 x 2 gives 2 x 1,
-        // then 1 x 1. The two buffers alternate, because `from` points into the one filled last
-        // and resizing that one could free it.
+        // then 1 x 1. After the first pass `from` points into `level`, which is safe because the
+        // new level is complete before the assignment frees the old one.
         for (int i = 1; w > 1 || h > 1; ++i) {
-            std::vector<uint8_t>& to = level[i & 1];
-            int tw = 0, th = 0;
-            HalveInto(from, w, h, to, tw, th);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
-            from = to.data();
-            w = tw;
-            h = th;
+            level = Halve(from, w, h);
+            from = level.data();
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
